The preparation tests leave several outcomes that a launch depends on unchecked. A successful run only has to leave some file at the client jar's and each library's path, so a wrong body would pass, and the unpacked natives are not looked at. No test prepares a game with a custom Java that exists, and none covers a version document or client jar that the server refuses. Please cover these outcomes, including that a later attempt succeeds once the client jar is available again. A broken game directory should fail here, not when the game starts.

The success test asks little of the files it receives. It checks that `ready->client_jar` exists, that `ready->library_paths` is not empty, and that each path in that list exists. `std::filesystem::exists` says nothing about content, so a truncated jar or a saved error page satisfies it just as well as the real file. These paths become the game's command line, so a bad file would only show up when the JVM starts.

A concrete case shows the gap. Suppose the client download stored the nine bytes `not found` at the client jar's path. Under the present lines `exists(ready->client_jar)` is true and the test passes. If the bytes on disk are compared with `world.mojang.client_jar()`, the same situation fails, because those nine bytes are not the archive that the fake serves.

The library list has a second weakness. A list with one library in it, all others forgotten, passes both the non-empty check and the loop, since the loop only visits what is already there. The comparison has to start from what the version publishes, not from what the preparation returns. The fake provides `class_path()`, the jars that belong on the class path on every system, each with its artifact path and content, so I look up each of those in `library_paths`.

I match a library by the end of its path and not by a full path that I build myself. The fake documents `path` as relative to the library cache, but the location of that cache is the launcher's business, and these tests should not fix it. I put a slash in front of the artifact path before calling `ends_with`, so that a longer directory name that merely ends the same way cannot match. I also do not assert the order of the list, because nothing I rely on here promises it.

The fake also has a library that only an osx rule allows, which gives me a check in the other direction. On Linux it must be absent from the result, and on macOS it must be present. Comparing `has_value()` with `system_name() == "osx"` expresses both in one line. Without it, an implementation that ignored the rules and returned every library would still pass.

Natives are the part that `PreparedGame` does not report at all. `GameToPrepare` takes a `natives_dir`, and the success test never opens it. The fake lists the files that each system's natives jar unpacks, by name and content, so I read each of them under the directory that `game()` passes in. I assert first that this list is not empty, since a loop over nothing would pass without checking anything.

The system name needs a small preprocessor choice between `osx` and `linux`. The process layer starts children with `posix_spawn`, so a Windows branch would serve no purpose. I keep this choice in one helper of the fixture, so that the natives check and the osx rule check cannot disagree about the platform.

For custom Java, the missing-path case alone leaves the `custom_java` text without a test that expects to see it. A successful run needs an executable that works, and the machine may not offer one at a known path. I therefore prepare the game once without a custom path, take the resulting `java_executable`, clear the events, and prepare again with that path as `custom_java`.

Since both runs then end at the same executable, comparing the path alone would not show which route was taken. The progress texts do. With the path set, the first detail must be `T: own java`, and no detail may begin with `T: java`, which is how the found, needed and ready texts all start. If the preparation ignored `custom_java`, the first detail would be the found text and the test would fail. I compare the executables with `std::filesystem::equivalent`, so a harmless normalisation of the path is not treated as an error.

I do not require the full list of steps in that second run. The client and the assets are already on disk by then, and whether their texts are still sent in that state still has to be checked. The question here is which Java was chosen, and the front of the list and the absent prefix answer it.

Failed downloads are the other missing half. The header says that the status callback is for endings without a report through `fail_launch`, with preflight blockers as the example. A refused download should therefore produce one `launch-error`, a failed result with a non-empty text, and no status. A caller that updated its instance from the callback and also acted on the returned error would otherwise handle the same failure twice. The two download tests share these expectations, so they go into one fixture function that makes a path answer 404 first.

For the version document the complete step list can be pinned, because the client, asset and library steps all need that document. The list is the needed text with the Java major, `T: java ready`, `T: checks` and finally `T: version torv-fake-1.0`. For the client jar I only require that `T: client` was reached. Whether other downloads may already have started by then is not something this test needs to decide.

After the refused client jar, I let the fake serve the right bytes again and prepare a second time on the same data directory. That run must succeed and the jar must hold the published content. This pins the recovery that a player expects from pressing Play again: an error page kept on disk as if it were the client would fail here. I answer with 404 and not with a damaged body, because a refusal is a failure whatever digest checks are applied, so the test depends on fewer assumptions.

For the large binary comparisons I use `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print whole archives into the test log on a mismatch. `read_file` returns an optional, so a file that cannot be opened differs even from an expected empty one. The comment on `game()` speaks of a single custom path test, which stops being true, so it has to say that more than one test sets the path. Every existing check stays as it is.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/jre/version.hpp"
@@ -46,13 +51,45 @@
   // reported a status.
   launch::StatusCallback record = [this](run::InstanceStatus s) { statuses.push_back(s); };
 
-  // Leaves `custom_java` unset, so the runtime is found or downloaded; the custom path test sets
-  // it on its copy.
+  // Leaves `custom_java` unset, so the runtime is found or downloaded; the custom path tests set
+  // it on their copies.
   GameToPrepare game() {
     GameToPrepare g;
     g.mc_version = world.mojang.version_id();
     g.natives_dir = world.state().data_dir / "prepare-test" / "natives";
     return g;
+  }
+  // The name under which the fake lists this system's natives.
+  static std::string system_name() {
+#ifdef __APPLE__
+    return "osx";
+#else
+    return "linux";
+#endif
+  }
+  // The bytes of a file, or none when it cannot be opened.
+  static std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The prepared library with this artifact path, wherever the library cache lies, or none.
+  static std::optional<std::filesystem::path> find_library(const launch::PreparedGame& ready,
+                                                           const std::string& artifact) {
+    for (const auto& lib : ready.library_paths)
+      if (lib.generic_string().ends_with("/" + artifact)) return lib;
+    return std::nullopt;
+  }
+  // Lets the fake refuse `url_path` and expects the preparation to fail with one report and no
+  // status: the caller acts on the returned error.
+  void expect_refused_download_fails(const std::string& url_path) {
+    world.mojang.set_file(url_path, "not found", 404);
+    auto ctx = app::launch_context(world.state());
+    auto ready = launch::prepare_game(ctx, game(), test_run_texts(), record);
+    ASSERT_FALSE(ready);
+    EXPECT_FALSE(ready.error().display().empty());
+    EXPECT_EQ(world.events().named("launch-error").size(), 1u);
+    EXPECT_TRUE(statuses.empty());
   }
   // The details of the launch-progress events, the download counts left out.
   std::vector<std::string> step_details() {
@@ -91,6 +128,20 @@
   EXPECT_EQ(ready->version.id, world.mojang.version_id());
   EXPECT_FALSE(ready->library_paths.empty());
   for (const auto& lib : ready->library_paths) EXPECT_TRUE(std::filesystem::exists(lib)) << lib;
+  // The files hold what the version publishes. Compared with == so that a mismatch does not print
+  // whole archives.
+  EXPECT_TRUE(read_file(ready->client_jar) == world.mojang.client_jar());
+  for (const auto& file : world.mojang.class_path()) {
+    auto lib = find_library(*ready, file.path);
+    ASSERT_TRUE(lib.has_value()) << file.path;
+    EXPECT_TRUE(read_file(*lib) == file.content) << file.path;
+  }
+  // A library that the rules allow on one system only is left out on the others.
+  EXPECT_EQ(find_library(*ready, world.mojang.osx_only_library().path).has_value(), system_name() == "osx");
+  const auto& natives = world.mojang.native_files().at(system_name());
+  ASSERT_FALSE(natives.empty());
+  for (const auto& [name, content] : natives)
+    EXPECT_TRUE(read_file(game().natives_dir / name) == content) << name;
   // Success reports no status; moving the instance on is left to the caller.
   EXPECT_TRUE(statuses.empty());
   EXPECT_TRUE(world.events().named("launch-error").empty());
@@ -144,6 +195,28 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(PrepareGameTest, ExistingCustomJavaIsUsedInPlaceOfAManagedRuntime) {
+  auto ctx = app::launch_context(world.state());
+  // The first run installs a runtime; its executable then serves as the player's own.
+  auto managed = launch::prepare_game(ctx, game(), test_run_texts(), record);
+  ASSERT_TRUE(managed) << managed.error().display();
+  world.events().clear();
+
+  auto g = game();
+  g.custom_java = managed->java_executable;
+  auto ready = launch::prepare_game(ctx, g, test_run_texts(), record);
+  ASSERT_TRUE(ready) << ready.error().display();
+  EXPECT_TRUE(std::filesystem::equivalent(ready->java_executable, managed->java_executable));
+  // Both runs end at the same executable, so the texts tell which way it was chosen: the found,
+  // needed and ready texts all start with "T: java".
+  auto details = step_details();
+  ASSERT_FALSE(details.empty());
+  EXPECT_EQ(details.front(), "T: own java");
+  for (const auto& d : details) EXPECT_NE(d.rfind("T: java", 0), 0u) << d;
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(world.events().named("launch-error").empty());
+}
+
 TEST_F(PrepareGameTest, PreflightBlockTellsTheCallerStoppedAndFetchesNothing) {
   auto ctx = app::launch_context(world.state());
   ctx.preflight.volume_query = [](const std::filesystem::path&) -> Result<preflight::VolumeSpace> {
@@ -163,5 +236,30 @@
   EXPECT_EQ(step_details().back(), "T: checks");
 }
 
+TEST_F(PrepareGameTest, RefusedVersionDocumentEndsAtTheVersionStep) {
+  ASSERT_NO_FATAL_FAILURE(expect_refused_download_fails(world.mojang.version_json_path()));
+  const auto major = std::to_string(jre::required_java_major(world.mojang.version_id()));
+  // The later steps all need the document, so none of them is announced.
+  EXPECT_EQ(step_details(), (std::vector<std::string>{"T: java " + major + " needed", "T: java ready", "T: checks",
+                                                      "T: version " + world.mojang.version_id()}));
+}
+
+TEST_F(PrepareGameTest, RefusedClientJarFailsAndTheNextAttemptRecovers) {
+  const auto& jar = world.mojang.client_jar();
+  const auto url_path = "/v1/objects/" + fakes::sha1_hex(jar) + "/client.jar";
+  ASSERT_NO_FATAL_FAILURE(expect_refused_download_fails(url_path));
+  auto details = step_details();
+  EXPECT_NE(std::find(details.begin(), details.end(), "T: client"), details.end());
+
+  // Same data directory: the refused answer must not have been kept as the client.
+  world.mojang.set_file(url_path, jar);
+  world.events().clear();
+  auto ctx = app::launch_context(world.state());
+  auto ready = launch::prepare_game(ctx, game(), test_run_texts(), record);
+  ASSERT_TRUE(ready) << ready.error().display();
+  EXPECT_TRUE(read_file(ready->client_jar) == jar);
+  EXPECT_TRUE(world.events().named("launch-error").empty());
+}
+
 }  // namespace
 }  // namespace torv::testing
